When the suite runs as root, the cases that kill an in-place save let root make the next start. Permissions do not bind root, so a recovery that the user of the profile could not carry out would still pass. Each of those kill cases should also be run with the next start made in a separate process as the profile's user, and be judged by the profile that start gets, by what it reports and by the file it leaves. The existing refused loads in a child should also show that the default profile was handed back.

The kill cases check a promise about the next start: after a save is cut off, whoever starts the program next gets the old or the new profile whole. At present `in_place_save_killed_at_any_step` makes that start by calling `read_profile()` in the test process. The present comment about ownership admits that the recovery ran "in this process, possibly as root".

That is the weak point. In the real situation the profile belongs to an ordinary user, and the rewrite in place is chosen because the folder refuses a temporary file. The interrupted save is probably made under those same restrictions, in a folder closed to new files. The recovery that follows it is not, if the suite runs as root, because root ignores the modes of the folder and of the file.

A concrete regression shows what can slip through. Suppose the recovery began to write a temporary file beside the profile and rename it over the old one. As root that would succeed in a folder that refuses the user. The load would give the right profile, and if the helper file were renamed or removed, the check for leftovers would pass too. The owner check would notice only if ownership was not restored, and root can restore it. The real user would be left with an unfinished rewrite.

Running the load in a child as `NOBODY` closes this gap. `main()` already has a `--load-profile` argument, but it returns only 0 or 2. That is enough to say that a load was refused, but not enough to say which profile a successful one produced. For the kill cases the profile is the main question, so the child has to report it.

I therefore let the load step print the profile as one line with a fixed prefix, and keep the meaning of the exit status. The dump uses ASCII escapes and no indentation, so it stays on a single line and cannot be damaged when the output is decoded. The parent looks for the prefix among the other printed lines. If no such line exists, the result stays a null `Json`, which is equal to neither the expected profile nor the default one, so a silent child fails the comparison.

Checking only the file after the child has ended would be simpler, but it would prove less. It would show what is on disk and miss a start that repaired the file yet handed the program something else. I want both: the profile the child got, and the bytes it left behind.

The code that starts such a child already stands inside `load_cases`, with the environment, the merged channels and the `setpriv` arguments. I move it into a helper, `load_as`, so the kill cases do not need a second copy. I leave `save_as` alone. It also carries a size limit, a kill step and a JSON file for the child, none of which a load needs, and folding the two together would disturb the save cases without strengthening any of them.

The helper has to treat a bad ending carefully. Today `load_cases` verifies `waitForFinished(60000)` and then compares `process.exitCode()` with 2. In the helper the code starts at -1 and is replaced only if the child finished within those 60000 milliseconds with a normal exit. A missing `setpriv`, a hang or a death by signal therefore fails both the comparison with 2 and the comparison with 0, so folding the separate wait check into the code loses nothing.

With the printed profile at hand, the refused loads can say more as well. For the row whose content is one mapping named "a" under mode 0000, the present lines check the error text, the status 2 and the unchanged file. The new lines also require the child to print the default profile. That follows from the declared behaviour of `ProfileLoad`, whose profile is the default one when the file could not be used.

For the kill cases I add a `by_user` column and do not switch the existing rows over. The start in this process still matters, because a root start must not take the file away from its user, and that is what the owner check is about. The eight present rows keep their names and their kind of start. Eight more carry the suffix ", next start by the user". When the suite runs as an ordinary user, the child runs as that same user in a fresh process, so these rows are still valid there.

Take "shorter, torn while the new content is written" in a run as root. Under the present lines root loads the file, gets `before`, and one caught line contains "was cut off half-way". Its new partner starts a child with user id 65534, expects status 0, reads `before` from the line that starts with "loaded: ", and counts one such message in the child's output. `LineCatcher` works only on this process, so the message has to come from the child's text in that case. The program's lines probably reach that text in the same way as the "[Config] Error loading profile: " line that `load_cases` already looks for there.

The other side is "shorter, killed between write and truncate", where the new content is whole but the end of the old one may still follow it. Here the load must give `after` and report no half-way cut. At present the file itself is compared only in the cases that keep the old content. I add the matching check for the new content and parse the whole file as plain JSON, because a remaining tail would make that parse fail. Finishing the cut is what the comment on this row already asks of the next start.

Some comments have to move with this. The remark about a recovery in this process is no longer true of every row, so it should speak of whoever made the start. The comment that calls saving the one step run as the user of the profile must admit the load step too. The explanation of status 2 belongs with the load step, which leaves `main()` with only the dispatch.

What these cases should pin down is the same outcome for both kinds of start: the right profile, the message once in the torn rows and in no other, the file whole, its owner unchanged and no leftovers beside it. The shared checks after the load stay common to both, so neither kind of start can drift into being judged more gently.

@@ -36,6 +36,10 @@
 // The first argument that makes main() save one profile and exit instead of running the tests; the
 // second is the path of the JSON to save.
 const char SAVE_STEP[] = "--save-profile-from";
+// The only argument of a child that loads the profile, prints it and exits. LOADED begins the line
+// that holds the printed profile.
+const char LOAD_STEP[] = "--load-profile";
+const char LOADED[] = "loaded: ";
 
 // Adds count mappings with distinct names and triggers to the default profile. The script size
 // sets how big the file gets: three mappings of 40000 characters exceed 120000 bytes, far above
@@ -124,7 +128,17 @@
     QCOMPARE(::lchown(QFile::encodeName(path).constData(), owner, owner == 0 ? 0 : NOBODY), 0);
 }
 
-// The one step a case runs as the user of the profile: saving it.
+// One step a case runs as the user of the profile: loading it, as a start of the program does.
+int load_step()
+{
+    const ProfileLoad load = read_profile();
+    // A single line of ASCII, which load_as picks out from what the program itself prints.
+    std::printf("%s%s\n", LOADED, load.profile.dump(-1, ' ', true).c_str());
+    // Status 2 stands for a load that failed; the reason is read from the child's output.
+    return load.error.isEmpty() ? 0 : 2;
+}
+
+// The other step a case runs as the user of the profile: saving it.
 int save_step(const char *json_path)
 {
     // The profile arrives as a file because it can be far too long for a command line.
@@ -247,6 +261,46 @@
     return result;
 }
 
+// What a load in a child gave.
+struct LoadResult {
+    // Stays -1 when the child did not start, did not finish or was ended by a signal.
+    int exit_code = -1;
+    // Stays null, which equals no profile, when the child printed none.
+    Json profile;
+    // All of the child's output.
+    QString said;
+};
+
+// Loads the profile in a process of its own: as nobody through setpriv, or as the present user.
+LoadResult load_as(bool as_nobody, const QString &home)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Makes the child look for its profile in the test's home.
+    environment.insert(QStringLiteral("HOME"), home);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (as_nobody)
+        process.start(QStringLiteral("setpriv"),
+                      {QStringLiteral("--reuid=%1").arg(NOBODY), QStringLiteral("--regid=%1").arg(NOBODY),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--"), executable_for_nobody(),
+                       QLatin1String(LOAD_STEP)});
+    else
+        process.start(QCoreApplication::applicationFilePath(), {QLatin1String(LOAD_STEP)});
+    LoadResult result;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.exit_code = process.exitCode();
+    result.said = QString::fromLocal8Bit(process.readAll());
+    qInfo("load in a child: %s", qPrintable(result.said.trimmed()));
+    const QLatin1String prefix(LOADED);
+    const QStringList printed = result.said.split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        if (line.startsWith(prefix))
+            result.profile = Json::parse(line.mid(prefix.size()).toStdString());
+    }
+    return result;
+}
+
 // Mounts a file system of 256 KiB over the folder, small enough to fill quickly. This needs root
 // and can be refused even then, for example in a container; the result tells the caller to fall
 // back on a size limit.
@@ -653,23 +707,14 @@
             // the other row leaves it with root, so the owner does.
             if (setup == QLatin1String("mode 0000"))
                 chown_path(path, NOBODY);
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Makes the child look for its profile in the home prepared here.
-            environment.insert(QStringLiteral("HOME"), home.path());
-            process.setProcessEnvironment(environment);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=%1").arg(NOBODY), QStringLiteral("--regid=%1").arg(NOBODY),
-                           QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                           executable_for_nobody(), QStringLiteral("--load-profile")});
-            QVERIFY(process.waitForFinished(60000));
-            const QString output = QString::fromLocal8Bit(process.readAll());
-            qInfo("as nobody: %s", qPrintable(output.trimmed()));
-            QVERIFY2(output.contains(QStringLiteral("[Config] Error loading profile: ") + error), qPrintable(output));
-            // Status 2 is what main() returns when "--load-profile" ends in an error, so a child
-            // that could not start or crashed is not mistaken for a refused load.
-            QCOMPARE(process.exitCode(), 2);
+            const LoadResult refused = load_as(true, home.path());
+            QVERIFY2(refused.said.contains(QStringLiteral("[Config] Error loading profile: ") + error),
+                     qPrintable(refused.said));
+            // Status 2 is what the load step returns for an error, so a child that could not start
+            // or crashed is not mistaken for a refused load.
+            QCOMPARE(refused.exit_code, 2);
+            // The program still gets a profile to work with, as after a refused load in this process.
+            QCOMPARE(refused.profile, default_profile());
             QCOMPARE(read_file(path), content);
             return;
         }
@@ -743,19 +788,29 @@
     QTest::addColumn<int>("new_count");
     // Which content the next start finds: the new one, or the old one.
     QTest::addColumn<bool>("new_kept");
+    // Who makes the next start: this process, which no mode binds when it is root's, or a child
+    // that runs as the user of the profile.
+    QTest::addColumn<bool>("by_user");
     // The file starts with two mappings, so one makes the new content shorter and four make it
     // longer. The difference matters because only shorter content leaves old bytes behind it to be
     // cut off.
     for (const int count : {1, 4}) {
         const char *size = count == 1 ? "shorter" : "longer";
-        // From here to "torn" the new content is incomplete, so the next start must bring back the
-        // old profile; once "content written" is reached it must keep the new one.
-        QTest::addRow("%s, killed once the old content is kept", size) << "journal kept" << count << false;
-        QTest::addRow("%s, torn while the new content is written", size) << "torn" << count << false;
-        // In the shorter case the end of the old content still follows the new one, and the next
-        // start has to finish the cut.
-        QTest::addRow("%s, killed between write and truncate", size) << "content written" << count << true;
-        QTest::addRow("%s, killed once the file is cut to size", size) << "journal dropped" << count << true;
+        for (const bool by_user : {false, true}) {
+            const char *start = by_user ? ", next start by the user" : "";
+            // From here to "torn" the new content is incomplete, so the next start must bring back
+            // the old profile; once "content written" is reached it must keep the new one.
+            QTest::addRow("%s, killed once the old content is kept%s", size, start)
+                << "journal kept" << count << false << by_user;
+            QTest::addRow("%s, torn while the new content is written%s", size, start)
+                << "torn" << count << false << by_user;
+            // In the shorter case the end of the old content still follows the new one, and the
+            // next start has to finish the cut.
+            QTest::addRow("%s, killed between write and truncate%s", size, start)
+                << "content written" << count << true << by_user;
+            QTest::addRow("%s, killed once the file is cut to size%s", size, start)
+                << "journal dropped" << count << true << by_user;
+        }
     }
 }
 
@@ -767,6 +822,7 @@
     QFETCH(QString, step);
     QFETCH(int, new_count);
     QFETCH(bool, new_kept);
+    QFETCH(bool, by_user);
     const bool root = ::geteuid() == 0;
     if (root && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("setpriv is missing, so the case cannot run as an unprivileged user");
@@ -794,17 +850,31 @@
     QVERIFY(left != before_bytes);
 
     LineCatcher lines;
-    const ProfileLoad load = read_profile();
-    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
-    QCOMPARE(load.profile, new_kept ? after : before);
+    Json loaded;
+    QStringList printed;
+    if (by_user) {
+        // The folder still takes no new file from this child, so it has to recover in place.
+        const LoadResult start = load_as(root, home.path());
+        QVERIFY2(start.exit_code == 0, qPrintable(start.said));
+        loaded = start.profile;
+        printed = start.said.split(QLatin1Char('\n'));
+    } else {
+        const ProfileLoad load = read_profile();
+        QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+        loaded = load.profile;
+        printed = lines.lines();
+    }
+    QCOMPARE(loaded, new_kept ? after : before);
     // Only the torn case had to put old content back over partly written new content, and only it
     // reports that, once.
-    QCOMPARE(lines.lines().filter(QStringLiteral("was cut off half-way")).size(), step == "torn" ? 1 : 0);
+    QCOMPARE(printed.filter(QStringLiteral("was cut off half-way")).size(), step == "torn" ? 1 : 0);
     // Recovery must restore the old file byte for byte, with nothing of the journal left behind.
+    // New content must stand alone as well: anything after it would make the parse fail.
     if (!new_kept)
         QCOMPARE(read_file(PROFILE_PATH()), before_bytes);
-    // The recovery ran in this process, possibly as root, and must not have taken the file away
-    // from its user.
+    else
+        QCOMPARE(Json::parse(read_file(PROFILE_PATH()).toStdString()), after);
+    // Whoever made the start, possibly root, must not have taken the file away from its user.
     QCOMPARE(file_owner(PROFILE_PATH()), root ? NOBODY : ::geteuid());
     QVERIFY(leftovers(home.path()).isEmpty());
     // The next save goes as usual.
@@ -825,10 +895,8 @@
             set_rewrite_step_hook(kill_at_step);
         return save_step(argv[2]);
     }
-    // The exit status carries the result to the parent, which expects 2 for a load that failed;
-    // the reason is read from the child's output.
-    if (argc == 2 && qstrcmp(argv[1], "--load-profile") == 0)
-        return read_profile().error.isEmpty() ? 0 : 2;
+    if (argc == 2 && qstrcmp(argv[1], LOAD_STEP) == 0)
+        return load_step();
     // Created only for the real test run, which needs it for the path of this program when it
     // starts the children.
     QCoreApplication app(argc, argv);
